The playthrough player picks a popup's way on by comparing button texts exactly. A button drawn as "PLAY", as "<b>Continue</b>" or with "Try Again" broken over two lines is therefore not recognised by its text, although a person reads the same words. Recognise these buttons regardless of letter case, rich-text tags and spacing, so that restyling a button does not change how the player gets on.

The loop over `WAY_ON_LABELS` in `PopupChoice::Choose` compares `button.label` with each wanted text by plain equality. The label is the raw text of a `TextLabel`, and that class accepts `<color>`, `<b>` and `<size>` tags as well as '\n' for a new line. The comparison therefore sees the markup, while a player sees only the words. The table already hints at the problem, because it lists both "OK" and "Ok" to cover two spellings of one word.

Take a button whose label is "<b>Continue</b>". Today it equals none of the ten entries, so the loop passes it by and the choice falls to the object names and whatever follows them. If the popup also has a close button, the player probably closes it instead of continuing. With the new comparison the label reads as "continue", which is the second entry, and the button is returned. Likewise "Try\nAgain" fails against "Try Again" today and will read as "try again", which matches.

I want a small helper that turns a label into the words as read: tags skipped, letters lowered, each run of whitespace reduced to one space, and none kept at either end. The table then holds lower-case words, so "OK" and "Ok" become one entry and the table shrinks from ten to nine. Adding more spellings to the table instead would never cover coloured or sized text, since a tag can carry any value. Cleaning the text inside `LabelOf` would be wrong too: the popup tour reads prices from that function's result, and `Describe` prints the label, so both should keep the raw text. `TextLabel::Runs` would respect the `richText` flag, but `ShownButton` carries only the string, and its header does not change here.

A few edges need care. A '<' with no '>' after it is kept as an ordinary character, so a text such as "< Play" is not swallowed and still does not match. A label that has `richText` off and literally shows "<b>Play</b>" would also be taken as "play", which I accept because such a button is most likely meant as Play anyway. The match stays on the whole text, so "Play 5" is still not "play". The character functions need the cast to `unsigned char`, because labels may hold UTF-8 bytes. The order of preference is kept, with one small difference: between an "OK" and an "Ok" on the same popup, the first one shown now wins, where "OK" used to win regardless of position.

A test should pin down that "PLAY", "<color=red>Play</color>" and "Try\nAgain" are chosen over a close button, and that "Play" still beats "Claim" in either child order. It should also check that "Play 5" is not matched by its text, and that the returned `ShownButton` still carries the label exactly as it was written, tags included.

@@ -1,6 +1,7 @@
 #include "PopupChoice.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "Engine/Rendering/TextLabel.h"
@@ -13,9 +14,36 @@
 
 namespace {
 
-// What a player reads as the way on, most wanted first.
-constexpr std::array<std::string_view, 10> WAY_ON_LABELS = {"Play", "Continue", "Try Again", "Claim", "Collect",
-                                                            "OK",   "Ok",       "Open",      "Great", "Accept"};
+// What a player reads as the way on, most wanted first, written as AsRead gives it.
+constexpr std::array<std::string_view, 9> WAY_ON_LABELS = {"play", "continue", "try again", "claim", "collect",
+                                                           "ok",   "open",     "great",     "accept"};
+
+// The words a player reads in a label, however they are styled: without rich-text tags, in
+// lower case, with one space between words and none around them ("<b>PLAY</b>" gives "play").
+std::string AsRead(std::string_view label) {
+    std::string read;
+    bool gap = false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '<') {
+            // A '<' that nothing closes is text.
+            const auto end = label.find('>', i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(label[i]);
+        if (std::isspace(c)) {
+            gap = !read.empty();
+            continue;
+        }
+        if (gap) read += ' ';
+        gap = false;
+        read += static_cast<char>(std::tolower(c));
+    }
+    return read;
+}
+
 // Buttons without a text of their own: a cover that takes a tap anywhere, a plain button.
 constexpr std::array<std::string_view, 4> WAY_ON_NAMES = {"ClickCover", "OkButton", "ContinueButton", "LeaveButton"};
 
@@ -62,7 +90,7 @@
     }
     for (std::string_view wanted : WAY_ON_LABELS)
         for (const auto& button : shown)
-            if (button.label == wanted) return button;
+            if (AsRead(button.label) == wanted) return button;
     for (std::string_view wanted : WAY_ON_NAMES)
         for (const auto& button : shown)
             if (button.name == wanted) return button;
